Building a QasVarBindList from the front is slow. Each insertion at the front shifts every binding already there unless a removal has left a slot free, and removing a binding near the front shifts everything behind it. Some requests also allocate a new block although the current one has enough slots in total. Make repeated front insertions and removals near the front cheap on long lists, and allocate only when the request exceeds the whole block. Order, ownership and status codes stay as they are, except that calls which fit the block no longer fail for lack of memory.

The list keeps its live pointers as one run inside storage_, and items_ may sit past the start of the block. Today only removal from the front brings that about. When insert_at gets index 0 and items_ is not storage_, it steps items_ back and moves nothing. When items_ equals storage_, it calls reserve and shifts all count_ pointers up by exactly one slot. The list is then flush with storage_ again, so the next front insertion pays the full shift once more.

Take a block of capacity 8 with one binding at storage_, and call insert_front seven more times. Under the present lines the shifts move 1, 2, 3 and so on up to 7 pointers, 28 in all. The total grows with the square of the length, because no insertion leaves anything behind for the next one. The cause is the one-slot shift, so that is where the remedy belongs.

My answer is to open several slots whenever the run has to move for a front insertion. After reserve succeeds, the spare slots number room() minus count_, and I put half of them, rounded up, in front of the run. The new binding takes the last slot of that gap, and later front insertions use the rest through the existing branch that steps items_ back. In the same example the second insertion finds 7 spare slots and opens 4, so the third, fourth and fifth move nothing. The sixth moves 5 pointers, the seventh none and the eighth 7, which makes 13 moves instead of 28.

Giving all the spare slots to the front would save more for a pure front run, but the next append would find no room and have to slide everything back. A caller that alternates between the two ends would then pay a full move every time. Splitting the spare slots serves both ends. The price is that the gap shrinks as the block fills, so a front run still causes a few moves per block size, far fewer than one per insertion.

The empty list needs its own condition. Index 0 is also the append position when count_ is 0, so the first append on a list without storage reaches the same code after reserve. It should not begin in the middle of the block, because there is nothing to move and appending is the likely continuation. The new branch therefore requires count_ to be nonzero, and an empty list falls through to the ordinary store at items_.

reserve has to change with this. It slides the run back only if the request is at most capacity_ / 2, and otherwise it takes a new block. With capacity 8, items_ at storage_ + 3 and 5 elements, a request for 6 exceeds the room of 5 and also exceeds 4, so it allocates. The growth loop starts from the current capacity and 8 already covers 6, so the new block has 8 slots again. That is an allocation and a copy that gain no slot, and a gap at the front would make this situation more common.

I therefore let reserve slide whenever the request is at most capacity_. In that example the 5 pointers move down, and room becomes 8 without touching the heap. The slide copies the same pointers that the replacement block would need, so it costs no more than today. A list kept nearly full while bindings leave the front and arrive at the back still copies its run often, as it does now, only without the allocation. I leave the growth policy alone, since larger blocks for that pattern would be a separate decision.

add_at is where the gap could be lost. It reserves before creating the binding, so that a failure leaves the OID and the value with the caller, but it does so even if a slot is free before items_. With capacity 8, items_ at storage_ + 2 and 6 elements, add_front today asks for 7, gets a new block, and then shifts the run as well. With the wider slide it would still close the gap that it is about to need. So I skip reserve if the index is 0 and items_ is not storage_. The guarantee behind var_bind.take() holds, because insert_at then has either the reserved room or that free slot and cannot fail.

Removal can use the same freedom. remove_at treats index 0 specially and otherwise always pulls the later elements down. Removing index 1 of 8 elements therefore moves 6 pointers, although moving the single earlier one up would do. I compare the number of elements on each side and move the smaller side, with a tie going to the front. Index 0 always lands in the front branch, a list of one element included, so drop_front still resets items_ when the list becomes empty.

This removal has one visible cost. After removing index 1 from a full block of 8, the free slot lies at the front, so the following append makes reserve slide 7 pointers, whereas today that append is free. The pair still moves 8 pointers against 6 today, and neither version allocates. I accept that, since a run of removals near the front gains on each call and the slide then recovers all the freed slots at once.

truncate needs a small addition too. It lowers count_ and leaves items_ alone, which matters more once front insertions place the run inside the block. A list emptied that way would begin its next run behind a useless gap and have to slide sooner. Resetting items_ to storage_ when count_ reaches 0 follows what drop_front already does. A null storage_ is harmless here, because items_ is then null as well.

Tests should pin down order and ownership rather than pointer positions. I would compare a long mix of add_front, append, pop_front and remove_at with a simple model, and include removal at index 0, at both sides of the middle and at the last index. A heap that can refuse chosen allocations should show that insert_front and append succeed while the block has a slot anywhere, and that a full block still gives kErrNoMemory with the list unchanged. For add_front the binding itself is still allocated, so that failure must still leave both parts with the caller.

@@ -1,9 +1,12 @@
 /*
  * Keeps owned binding pointers in one block, storage_, with the live run of count_ pointers
- * starting at items_. Removing from the front only advances items_. reserve either slides the run
- * back to storage_ or moves it into a larger block. add, add_front, append, pop_front and
- * take_first are built on insert_at, remove_at and drop_front, which keep items_ + count_ within
- * the capacity_ slots.
+ * starting at items_. Free slots may lie on both sides of the run. Removing from the front only
+ * advances items_, and inserting at the front steps it back into a free slot; when there is none,
+ * the run moves up far enough to leave slots for the next front insertions too. A removal
+ * elsewhere moves whichever side of the run is shorter. reserve slides the run back to storage_
+ * when the block is large enough, and moves it into a larger block otherwise. add, add_front,
+ * append, pop_front and take_first are built on insert_at, remove_at and drop_front, which keep
+ * items_ + count_ within the capacity_ slots.
  */
 #include "snmp/pdu/qas_var_bind_list.h"
 
@@ -46,11 +49,11 @@
   // room() counts slots from items_ onward. For example, capacity 8 with items_ at storage_ + 2
   // fits up to 6 elements.
   if (count <= room()) return kOk;
-  // For example, with capacity 16, items_ at storage_ + 12, 3 elements and a request for 5: room
-  // is 4, but 5 is no more than 8, so the 3 pointers slide to storage_ and room becomes 16.
-  if (count <= capacity_ / 2) {
-    // Half the storage or more lies free before the first element: moving the elements down costs
-    // no more than the removals that freed it.
+  // The slots before items_ count as well, so a request that the whole block can hold never
+  // allocates. For example, with capacity 8, items_ at storage_ + 3, 5 elements and a request for
+  // 6: room is 5, but 6 is no more than 8, so the 5 pointers slide to storage_ and room becomes 8.
+  if (count <= capacity_) {
+    // Another block would need the same pointers copied, so sliding costs no more than that.
     if (count_ != 0) std::memmove(storage_, items_, count_ * sizeof(IQasVarBind*));
     items_ = storage_;
     return kOk;
@@ -81,6 +84,8 @@
 // Releases from the back, shrinking count_ one at a time.
 void QasVarBindList::truncate(size_t index) {
   while (count_ > index) items_[--count_]->release();
+  // Empty, the list starts over at the front of its storage, as it does in drop_front.
+  if (count_ == 0) items_ = storage_;
 }
 
 int QasVarBindList::insert_at(size_t index, IQasVarBind* var_bind) {
@@ -92,7 +97,8 @@
     return kOk;
   }
   if (index == 0 && items_ != storage_) {
-    // A slot freed at the front takes it back.
+    // A free slot before the first element takes it, left there by a removal or by an earlier
+    // front insertion.
     --items_;
     ++count_;
     items_[0] = var_bind;
@@ -101,6 +107,19 @@
   // reserve may slide or reallocate, so items_ is only read for the shift after it returns.
   int status = reserve(count_ + 1);
   if (status != kOk) return status;
+  if (index == 0 && count_ != 0) {
+    // The run has to move anyway, so it moves past half of the spare slots, rounded up. The next
+    // front insertions then move nothing, and the other half stays free for appending. For
+    // example, capacity 8 and 1 element leave 7 spare slots: the element moves up by 4, the new
+    // one goes right before it, and 3 slots stay free on each side.
+    size_t spare = room() - count_;
+    size_t gap = spare - spare / 2;
+    std::memmove(items_ + gap, items_, count_ * sizeof(IQasVarBind*));
+    items_ += gap - 1;
+    items_[0] = var_bind;
+    ++count_;
+    return kOk;
+  }
   // Shifts the elements from index onward up by one slot.
   std::memmove(items_ + index + 1, items_ + index, (count_ - index) * sizeof(IQasVarBind*));
   items_[index] = var_bind;
@@ -111,8 +130,10 @@
 int QasVarBindList::add_at(size_t index, IQasOid* oid, IQasValue* value) {
   // The OID is required; a null value becomes NULL inside set.
   if (oid == nullptr) return kErrBadArgument;
-  // Room first, so that a failure leaves both parts with the caller.
-  int status = reserve(count_ + 1);
+  // Room first, so that a failure leaves both parts with the caller. At the front, a free slot
+  // before items_ is room enough, and a slide in reserve would only close it.
+  int status = kOk;
+  if (index != 0 || items_ == storage_) status = reserve(count_ + 1);
   if (status != kOk) return status;
   // set fails only before it takes either part, so the holder releasing the empty binding leaves
   // the OID and the value with the caller.
@@ -120,7 +141,8 @@
   if (var_bind.get() == nullptr) return status;
   status = var_bind.get()->set(oid, value);
   if (status != kOk) return status;
-  // Room was reserved above, so insert_at finds it and takes ownership of the binding.
+  // The slot is certain, either reserved above or free before items_, so insert_at cannot fail and
+  // takes ownership of the binding.
   return insert_at(index, var_bind.take());
 }
 
@@ -133,11 +155,15 @@
   // This also rejects any index on an empty list.
   if (index >= count_) return kErrBadArgument;
   IQasVarBind* var_bind = items_[index];
-  if (index == 0) {
-    // Removing the first element moves no memory; the slot stays free before items_.
+  size_t after = count_ - index - 1;
+  if (index <= after) {
+    // No more elements lie before index than after it, so the earlier ones move up by one slot.
+    // Removing the first element moves no memory. The slot stays free before items_.
+    if (index != 0) std::memmove(items_ + 1, items_, index * sizeof(IQasVarBind*));
     drop_front(1);
   } else {
-    std::memmove(items_ + index, items_ + index + 1, (count_ - index - 1) * sizeof(IQasVarBind*));
+    // The later elements are fewer: they move down, and the slot stays free at the back.
+    std::memmove(items_ + index, items_ + index + 1, after * sizeof(IQasVarBind*));
     --count_;
   }
   // The caller takes ownership through out; without out the binding is released.
